The countdown tests check formatting thoroughly at the start, but a countdown that is running is checked for a single three-second step. We need coverage of the running label: counting down through the hour to zero, counting up from before the moment past an hour, clock jumps including a whole day, a restart while running, and two countdowns with separate clocks. The tests should also show that an active countdown keeps checking the calendar time and a paused one does not, since today those reads go uncounted. Existing checks must stay.

The countdown is a label that a toolkit timer updates every 100 ms. Its header promises that each update compares the clock's date and time with what it saw before, and rewrites the text only when they differ. The formatting side has a table of cases. The running side is thin: the one test that moves the clock under an active timer takes a single step, from 10 seconds left to 7.

A single step leaves most of the running behaviour unchecked. If the label kept its hour field after the hour count fell to 0, or if a time-since countdown never left zero when it started before its moment, the step from "00:10" to "00:07" would still pass. Those transitions happen inside timer updates, so cases that only call `countdown_begin` do not exercise them.

There is also a blind spot in the fake clock. `fake_utc` counts its calls, while `fake_datetime` just returns the value, and the comment on `utc_reads` says so. The paused test carries a comment that the timer reads neither clock, but it asserts only on `utc_reads` and the text. A timer that polled the calendar time while paused would go unnoticed if it stopped short of reading UTC.

The same blind spot weakens the test with the unchanged clock. Over five update periods it expects no further UTC reads, and a timer that is not running at all during those periods would satisfy that check as well. Only the later step proves that the timer is alive. With the calendar reads counted, the test can say directly that the countdown looked at the clock and decided to do nothing.

So I start with `FakeClock`: a `datetime_reads` counter beside `utc_reads`, incremented in `fake_datetime`. I keep the two counters separate, because the difference between them is the point: the countdown may poll the calendar time often, but should read UTC only after a change. One combined counter would hide exactly that.

For the paused test I take the value of `datetime_reads` before running three periods and compare it afterwards, instead of expecting a literal 0. The header promises that the timer is paused, but it says nothing about whether installing a clock may look at it once. Comparing against the earlier value pins the promise and nothing more. The existing expectation of zero UTC reads stays. For the active countdown I expect more calendar reads than before, not an exact number, because the header does not fix how many times one update may call the callback.

Next, the fixture needs a short way to describe a countdown over time. An `advance` helper moves the clock and runs exactly one update period, which is what the existing three-second step does by hand, so that step can use it too. On top of it, `expect_steps` takes a list of steps, each with a number of seconds and the expected text. I prefer this to repeating three statements per step, since the sequence of texts then reads as the behaviour being tested, and the trace names the step that failed.

The first sequence has 3601 seconds left with hours shown only when not zero. The text starts as "01:00:01", and steps of one second give "01:00:00" and then "59:59", where the hour field disappears. A jump of 3598 seconds leaves one second, "00:01". The next step gives "00:00", and one more must leave it at "00:00", because the time left is 0 once the moment has passed.

The second sequence counts time since a moment two seconds ahead. It shows "00:00" at the start, after one second, and at the moment itself, then "00:01" one second later. Another 3598 seconds make 3599, which is "59:59", and the following second makes "01:00:00". This covers both the start of counting and the hour field appearing while the timer runs.

Clock jumps deserve their own case, because a real-time clock can be set in either direction. Moving it by exactly 86400 seconds leaves the hour, minute and second alone, so an update that compared only the time of day would miss it. The fake clock derives its day from the UTC seconds, so its day field does change. With two days left the text goes from "48:00:00" to "24:00:00"; setting the clock back an hour then gives "25:00:00", and setting it back a day gives "49:00:00".

A restart while running should replace the moment, the direction and the hour mode together. I begin with ten seconds left and let two seconds pass, which shows "00:08". Then, without moving the clock, I begin a count from five seconds ago with hours always shown. The text must be "00:00:05" at once, and further updates must continue from the new moment: "00:00:06", then "00:01:06" after another 60 seconds.

The last running case puts a second countdown on the back display with its own `FakeClock`. Moving the first clock by four seconds must change the first label to "00:06" and leave the second at "01:00"; moving the second clock by ten must do the reverse. To install a clock on any countdown, I take the setup of `CountdownClock` out of `SetUp` into `use_clock`. The local structure there goes out of scope after the call, exactly as it does in `SetUp` today, so this relies on nothing new. The test frees the second countdown itself, because its clock is a local variable that must outlive its user.

I also give the format table two more values that the running sequences pass through: zero seconds at the moment itself, and 3599 seconds since it. If one of the sequences fails at "00:00" or "59:59", these rows tell me whether the formatting or the timer update is at fault.

I leave the default clock out of this. A null clock restores the clock facade and the network time service, whose values the test does not control, so an expected text could not be fixed. Everything I assert follows from the header's description of the countdown, and every step changes at least one field of the fake date and time, so the next update has a reason to rewrite the label.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Fake clock the tests drive by hand: utc is the current UTC second, and utc_reads counts each
-// call to fake_utc so a test can check how often the countdown read the time.
+// Fake clock the tests drive by hand: utc is the current UTC second. Each callback counts its own
+// calls, so a test can tell a countdown that looked at the clock from one that read UTC as well.
 struct FakeClock {
     int64_t utc = 1'700'000'000;
-    // Only fake_utc increments this; datetime reads through fake_datetime are not counted.
-    uint32_t utc_reads = 0;
+    uint32_t datetime_reads = 0;  // calls of fake_datetime
+    uint32_t utc_reads = 0;       // calls of fake_utc
     // The clock's date and time follow the UTC seconds (only "changed or not" matters).
     DateTime datetime() const {
         DateTime d = {};
@@ -27,9 +27,11 @@
     }
 };
 
-// Countdown callback for the calendar time; the context is the fixture's FakeClock.
+// Countdown callback for the calendar time; the context is a FakeClock. It counts the read too.
 void fake_datetime(DateTime* datetime, void* context) {
-    *datetime = static_cast<FakeClock*>(context)->datetime();
+    auto* clock = static_cast<FakeClock*>(context);
+    clock->datetime_reads++;
+    *datetime = clock->datetime();
 }
 // Countdown callback for UTC seconds; it counts the read before returning the value.
 int64_t fake_utc(void* context) {
@@ -46,11 +48,31 @@
     void SetUp() override {
         ModuleTest::SetUp();
         countdown = countdown_alloc(root(GuiDisplayIdFront));
-        const CountdownClock source = {fake_datetime, fake_utc, &clock};
-        countdown_set_clock(countdown, &source);
+        use_clock(countdown, &clock);
+    }
+    static void use_clock(Countdown* target, FakeClock* source) {
+        const CountdownClock callbacks = {fake_datetime, fake_utc, source};
+        countdown_set_clock(target, &callbacks);
     }
     // Wraps the C string in std::string so EXPECT_EQ compares text, not pointers.
     std::string text() const { return countdown_get_text(countdown); }
+    // Moves the clock, then runs one update period so that the timer sees the new time.
+    void advance(int64_t seconds) {
+        clock.utc += seconds;
+        run_for(COUNTDOWN_UPDATE_PERIOD_MS, 10);
+    }
+    // One move of the clock and the text expected after it.
+    struct Step {
+        int64_t seconds;
+        const char* text;
+    };
+    void expect_steps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.text);
+            advance(step.seconds);
+            EXPECT_EQ(text(), step.text);
+        }
+    }
 };
 
 TEST_F(CountdownTest, Formats) {
@@ -66,6 +88,7 @@
          CountdownShowHourWhenNonZero, "00:00"},
         {"past time, hours always", -50, CountdownDirectionTimeLeft, CountdownShowHourAlways,
          "00:00:00"},
+        {"the moment itself", 0, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero, "00:00"},
         {"under an hour", 59 * 60 + 7, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero,
          "59:07"},
         {"under an hour, hours always", 65, CountdownDirectionTimeLeft, CountdownShowHourAlways,
@@ -75,6 +98,8 @@
          "01:01:01"},
         {"since a future time", 30, CountdownDirectionTimeSince, CountdownShowHourAlways,
          "00:00:00"},
+        {"one second short of an hour since", -3599, CountdownDirectionTimeSince,
+         CountdownShowHourWhenNonZero, "59:59"},
         {"59 hours", 59 * 3600 + 59 * 60 + 59, CountdownDirectionTimeLeft,
          CountdownShowHourWhenNonZero, "59:59:59"},
         {"60 hours do not wrap to 0", 60 * 3600, CountdownDirectionTimeLeft,
@@ -116,23 +141,79 @@
                     CountdownShowHourWhenNonZero);
     EXPECT_EQ(text(), "00:10");
     const uint32_t reads = clock.utc_reads;
+    const uint32_t datetime_reads = clock.datetime_reads;
     // For five update periods the fake datetime does not change, so the countdown must not call
     // the UTC callback again.
     run_for(5 * COUNTDOWN_UPDATE_PERIOD_MS, 10);
     EXPECT_EQ(clock.utc_reads, reads) << "the same second must not be read again";
+    EXPECT_GT(clock.datetime_reads, datetime_reads) << "the timer must keep looking at the clock";
     // Three seconds later the datetime's seconds field differs, so the next tick reads UTC exactly
     // once: 10 - 3 = 7 s left, "00:07".
-    clock.utc += 3;
-    run_for(COUNTDOWN_UPDATE_PERIOD_MS, 10);
+    advance(3);
     EXPECT_EQ(text(), "00:07");
     EXPECT_EQ(clock.utc_reads, reads + 1);
 }
 
+TEST_F(CountdownTest, TimeLeftRunsThroughTheHourToZero) {
+    countdown_begin(countdown, clock.utc + 3601, CountdownDirectionTimeLeft,
+                    CountdownShowHourWhenNonZero);
+    EXPECT_EQ(text(), "01:00:01");
+    // The hour field goes when the hour count becomes 0; past the moment the text stays at zero.
+    expect_steps({{1, "01:00:00"}, {1, "59:59"}, {3598, "00:01"}, {1, "00:00"}, {1, "00:00"}});
+}
+
+TEST_F(CountdownTest, TimeSinceStartsAtTheMomentAndGainsTheHour) {
+    countdown_begin(countdown, clock.utc + 2, CountdownDirectionTimeSince,
+                    CountdownShowHourWhenNonZero);
+    EXPECT_EQ(text(), "00:00");
+    // The second step reaches the moment itself; counting shows from the third on.
+    expect_steps({{1, "00:00"}, {1, "00:00"}, {1, "00:01"}, {3598, "59:59"}, {1, "01:00:00"}});
+}
+
+TEST_F(CountdownTest, ClockJumpsShowAtTheNextUpdate) {
+    countdown_begin(countdown, clock.utc + 2 * 86400, CountdownDirectionTimeLeft,
+                    CountdownShowHourAlways);
+    EXPECT_EQ(text(), "48:00:00");
+    // A jump of a whole day keeps the hour, minute and second: only the date tells of the change.
+    expect_steps({{86400, "24:00:00"}, {-3600, "25:00:00"}, {-86400, "49:00:00"}});
+}
+
+TEST_F(CountdownTest, BeginReplacesTheRunningCountdown) {
+    countdown_begin(countdown, clock.utc + 10, CountdownDirectionTimeLeft,
+                    CountdownShowHourWhenNonZero);
+    expect_steps({{1, "00:09"}, {1, "00:08"}});
+    // The new moment, direction and hour mode show at once, though the clock has not moved.
+    countdown_begin(countdown, clock.utc - 5, CountdownDirectionTimeSince, CountdownShowHourAlways);
+    EXPECT_EQ(text(), "00:00:05");
+    expect_steps({{1, "00:00:06"}, {60, "00:01:06"}});
+}
+
 // Without countdown_begin the timer reads neither clock and the text stays empty.
 TEST_F(CountdownTest, PausedUntilBegun) {
+    const uint32_t datetime_reads = clock.datetime_reads;
     run_for(3 * COUNTDOWN_UPDATE_PERIOD_MS, 10);
+    EXPECT_EQ(clock.datetime_reads, datetime_reads) << "a paused timer must not read the clock";
     EXPECT_EQ(clock.utc_reads, 0u);
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(CountdownTest, CountdownsFollowTheirOwnClocks) {
+    FakeClock other_clock;
+    Countdown* other = countdown_alloc(root(GuiDisplayIdBack));
+    use_clock(other, &other_clock);
+    countdown_begin(countdown, clock.utc + 10, CountdownDirectionTimeLeft,
+                    CountdownShowHourWhenNonZero);
+    countdown_begin(other, other_clock.utc + 60, CountdownDirectionTimeLeft,
+                    CountdownShowHourWhenNonZero);
+    advance(4);
+    EXPECT_EQ(text(), "00:06");
+    EXPECT_STREQ(countdown_get_text(other), "01:00");
+    other_clock.utc += 10;
+    advance(0);
+    EXPECT_EQ(text(), "00:06");
+    EXPECT_STREQ(countdown_get_text(other), "00:50");
+    // other_clock ends with this test, so its countdown must go first.
+    countdown_free(other);
 }
 
 TEST_F(CountdownTest, OutOfRangeArgumentsAreFatal) {
